The service converter tests are meant to guard the cheap route: plain ASCII text is converted without a call to the utility service, and other text costs one call per conversion. Today the table test adds up the calls of both directions, so an uneven split goes unnoticed. The GBK table has a single ASCII row, and invalid UTF-8 is compared without counting its call. Please pin the cost of each direction separately. Also cover short ASCII texts of every length up to a few machine words, and characters beyond ASCII where a faster scan could miss them.

The conversions between narrow and wide text probably run once for each path or member name, so what they cost is mostly whether they enter the utility service. The tests already express that cost through `Calls()`, which is the right instrument, because a call count is exact where a timing is not. In a test file, the useful performance work is to make this measurement precise, so that the cheap route cannot degrade quietly and can still be sped up safely.

The weakest point is the check at the end of the table loop. It runs `page.toWide` and then `page.fromWide`, and compares the total with 0 or 2. A total of 0 is unambiguous, but a total of 2 is not: one converter making two calls while the other makes none passes just as well as one call each. The comment above the check promises one call in each direction, yet the code does not verify it. Reading the counter between the two conversions and expecting 0 or 1 from each closes that gap, and a label on each check tells which direction went wrong.

The tables themselves leave room too. In the GBK table the only ASCII row is a 20-character path, while the UTF-8 table also tries a member name, a single character and control characters. I want the same ASCII rows for GBK, since a shortcut that regresses for one code page should fail there as well. Control characters and DEL matter because DEL, 0x7F, is the last ASCII value.

The wide rows need one more kind of input. A faster scan might look at the low byte of each `wchar_t` by mistake. The present Chinese rows do not expose that, because U+6587 has the low byte 0x87 and would still send the text to the service. U+0141 alone has the low byte 0x41, the letter A. With such a mistake `WideToUtf8` would probably give "A" without a call, while the new row expects the bytes C5 81 and one call. For GBK, U+4E2D alone does the same job, since its low byte is 0x2D, a hyphen. I also add a row with the unusual character in front and one with it at the end of a GBK path.

Position and length deserve a systematic check instead of more rows. A scan that works in blocks typically fails in the tail, at lengths just around 8, 16 or 32. So a separate test walks through lengths 1 to 40. For each length it converts plain text through all four converters and expects the counter not to move. It then puts U+4E2D after the plain text and expects one more call after each UTF-8 conversion. At length 8, for example, eight letters cost 0 calls, and the same eight letters followed by U+4E2D cost one call to become wide and one to come back. The counter is compared after each of those two conversions, so this test does not repeat the ambiguity of the sum.

Invalid input is the remaining case. The text "ab\xFF.txt" is compared with what the service answers, but the cost is not checked, although the comment says that such bytes still go to the service. Here the order matters: `ServiceWide` itself calls the service, so its result has to be taken before the counter is read. After that, `Utf8ToWide` should raise the counter by exactly 1.

I considered measuring elapsed time over a large number of conversions and decided against it, because any limit would be either too loose to catch a regression or unreliable on a busy machine. I also considered counting calls across several threads, but that relies on the counter being safe for concurrent updates, which would have to be checked first.

The existing comparisons of converted text stay in place, and the new per-direction checks imply the old total, so nothing gets looser. The direct requests to the service still run before the converters are measured, so each new row is first proved against the service. No converter changes, only what the tests require of them.

@@ -432,6 +432,31 @@
     }
 }
 
+// The lengths run past 8, 16 and 32 characters, where a scan for ASCII that works in blocks would
+// change from whole blocks to a remainder.
+TEST_F(ServiceConverters, PlainAsciiCostsNoCallAtAnyShortLength) {
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string narrow(length, 'p');
+        const std::wstring wide(length, L'p');
+        const long before = Calls();
+        EXPECT_EQ(wide, Utf8ToWide(narrow.c_str()));
+        EXPECT_EQ(narrow, WideToUtf8(wide.c_str()));
+        EXPECT_EQ(wide, GbkToWide(narrow.c_str()));
+        EXPECT_EQ(narrow, WideToGbk(wide.c_str()));
+        EXPECT_EQ(before, Calls());
+
+        // One character beyond ASCII after the same text has to be found at every length.
+        const std::string narrowEnd = narrow + "\xE4\xB8\xAD";
+        const std::wstring wideEnd = wide + L'\x4E2D';
+        const long beforeEnd = Calls();
+        EXPECT_EQ(wideEnd, Utf8ToWide(narrowEnd.c_str()));
+        EXPECT_EQ(beforeEnd + 1, Calls());
+        EXPECT_EQ(narrowEnd, WideToUtf8(wideEnd.c_str()));
+        EXPECT_EQ(beforeEnd + 2, Calls());
+    }
+}
+
 // What the service itself answers for a text, asked directly with the buffer sizes the converters use.
 std::wstring ServiceWide(int32_t codePage, const std::string& text) {
     IUtils* utils = ZORBase::CUtilsHelper::Instance()->GetUtils();
@@ -476,12 +501,21 @@
         {"member", "m/9999.txt", L"m/9999.txt", true},
         {"one character", "a", L"a", true},
         {"controls and DEL", "\x01\t\x7F~", L"\x01\t\x7F~", true},
+        // The low byte of U+0141 is the letter A, so a scan must look at the whole unit.
+        {"low byte of an ASCII letter", "\xC5\x81", L"\x141", false},
+        {"beyond ASCII in front", "\xC3\xA9tude.txt", L"\xE9tude.txt", false},
         {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87/a.txt", L"\x4E2D\x6587/a.txt", false},
         {"Latin-1 at the end", "caf\xC3\xA9", L"caf\xE9", false},
         {"first unit above ASCII", "\xC2\x80", L"\x80", false},
     };
     const std::vector<ServiceTextCase> gbkCases = {
         {"path", "/tmp/zv scan/big.tar", L"/tmp/zv scan/big.tar", true},
+        {"member", "m/9999.txt", L"m/9999.txt", true},
+        {"one character", "a", L"a", true},
+        {"controls and DEL", "\x01\t\x7F~", L"\x01\t\x7F~", true},
+        // The low byte of U+4E2D is 0x2D, the hyphen.
+        {"low byte of an ASCII character", Bytes({0xD6, 0xD0}), L"\x4E2D", false},
+        {"Chinese at the end", "/tmp/" + Bytes({0xD6, 0xD0}), L"/tmp/\x4E2D", false},
         {"Chinese", Bytes({0xD6, 0xD0, 0xCE, 0xC4}) + "/b.txt", L"\x4E2D\x6587/b.txt", false},
     };
     // Ties a code page number to its case table and its two converters. 65001 is UTF-8 and 936 is
@@ -504,14 +538,23 @@
             // converters are counted.
             const long before = Calls();
             EXPECT_EQ(c.wide, page.toWide(c.narrow.c_str()));
+            const long between = Calls();
             EXPECT_EQ(c.narrow, page.fromWide(c.wide.c_str()));
-            // Text beyond ASCII costs one call in each direction, hence 2; plain ASCII costs none.
-            EXPECT_EQ(c.ascii ? 0 : 2, Calls() - before);
+            const long after = Calls();
+            // Text beyond ASCII costs one call in each direction; plain ASCII costs none. The
+            // directions are checked apart, as a sum would hide two calls in one of them.
+            const long expected = c.ascii ? 0 : 1;
+            EXPECT_EQ(expected, between - before) << "to wide";
+            EXPECT_EQ(expected, after - between) << "from wide";
         }
     }
     // Bytes that are no UTF-8 at all still go to the service and come back with its replacement.
     const std::string invalid = "ab\xFF.txt";
-    EXPECT_EQ(ServiceWide(65001, invalid), Utf8ToWide(invalid.c_str()));
+    // Asked before the counter is read, because this request counts as a call too.
+    const std::wstring replaced = ServiceWide(65001, invalid);
+    const long beforeInvalid = Calls();
+    EXPECT_EQ(replaced, Utf8ToWide(invalid.c_str()));
+    EXPECT_EQ(beforeInvalid + 1, Calls());
     // The single bad byte becomes one U+FFFD and the text on both sides of it is kept.
     EXPECT_EQ(L"ab\xFFFD.txt", Utf8ToWide(invalid.c_str()));
 }
